`getCVs` takes any `MSpace::Space` but honours only `kWorld`. Asked for `kTransform` or `kPostTransform`, it returns object-space points with a successful status, so a caller places the curve wrongly without any warning.

`kTransform` should give the points relative to the parent of the curve's transform, and `kPostTransform` should give the same points as `kWorld`. Both should fail when the function set has no path, as `kWorld` does. `kTransform` should also fail when the parent's matrix has no inverse. `kInvalid` and `kLast` should fail with `kInvalidParameter`. Object and world space keep their results.

`getCVs` picks its matrix with one comparison: if `space` is `MSpace::kWorld` it asks `m_path.inclusiveMatrix(&status)`, and otherwise it uses `MMatrix::identity`. The second branch is right for `kObject`, and also for `kPreTransform`, which has the same value, 2. It is wrong for `kTransform` and `kPostTransform`, which are different spaces. The local `status` stays at success on that branch, so `fill` runs and the caller gets object-space points that look like a valid answer. `kInvalid` and `kLast` take the same branch, although neither of them names a space at all.

Two of these spaces need a meaning. I read `kTransform` as relative space: the curve's own transform is applied, but nothing above it, so the points lie in the space of that transform's parent. I read `kPostTransform` as the space after all transforms, which is world space, so it can share the `kWorld` case. `kInvalid` and `kLast` become an `InvalidParameter` error, which `toStatus` turns into `kInvalidParameter`. That is stricter than today, but returning points for a space that does not exist only hides a mistake in the caller.

The choice moves into a helper, `matrixInto`, which switches over the enumeration and reports through a status. A switch fits better than a longer conditional expression, because there are now three kinds of matrix and one refusal. `kPreTransform` cannot have a case label of its own, since it would duplicate the value of `kObject`, so a comment on the `kObject` case says that it covers both. A value outside the enumeration, cast from an integer, falls past the switch and is refused in the same way as `kInvalid`.

For `kTransform` the session offers `localMatrix(NodeId)`, which looks like the direct route. I decide against it for two reasons. It returns the host's `Matrix4`, while `fill` is given an `MMatrix` here, so I would need a conversion. More importantly, a local matrix equals the matrix relative to the parent only while the transform inherits from that parent. For a transform that ignores its parents, the local matrix probably already leads to world space, and the result would be wrong. Deriving the matrix from the two world matrices is correct in both situations.

The matrices are for row vectors, so the curve's world matrix is the relative matrix times the parent's world matrix. The relative matrix is therefore `world * inverse`, with the inverse of the parent's world matrix on the right. To find the parent I copy the path and pop two nodes, the shape and its transform. The copy is an ordinary `MDagPath` value, so `m_path` still leads to the curve afterwards. A path of at most two nodes has only the world above the transform, and in that case the world matrix is already the answer, so I return it without popping anything.

Take a curve with a control vertex at (1, 0, 0), whose transform translates by (0, 5, 0) below a group that translates by (10, 0, 0). Today `kTransform` and `kPostTransform` both give (1, 0, 0) with success. With the new lines the path has three nodes, popping two leaves the group, and `kTransform` gives (1, 5, 0). `kPostTransform` gives (11, 5, 0), the same as `kWorld`. `kObject` still uses the identity and gives (1, 0, 0).

A parent that is scaled to zero needs care. `MMatrix::inverse` returns the identity where there is no inverse, so using its result unchecked would pass world-space points off as relative ones, which is the same kind of silent error that I want to remove. I therefore multiply the parent's matrix by its supposed inverse and compare the product with the identity. If they differ, the status becomes a plain failure. I use a tolerance of 1e-6 instead of the default 1e-10, because large translations leave rounding errors in that product that say nothing about whether an inverse exists.

A function set that is attached to an object instead of a path has no valid `m_path`. `inclusiveMatrix` then fails, and with it `kTransform` and `kPostTransform`, exactly as `kWorld` does already. Callers that pass one of these two spaces without a path will notice, because they get object-space points today. Failing is still right, since without a path there is no telling which instance is meant. Calls that rely on the default argument ask for `kObject`, so they need no path and get the same points as before.

The rest of `getCVs` can stay as it is. It already calls `fill` only when `status` is good and otherwise returns `status`, so a refused space leaves the caller's array untouched. The check for a missing curve still comes first, so a curve without points answers `NotFound` whatever space is asked for. The comment at the top of the file mentions world space alone, so it has to describe the other spaces too.

A test should use the group and transform from the example and check the point for all four meaningful spaces. It should add a curve directly below a top-level transform, where `kTransform` and `kWorld` agree, and a group scaled to zero, where `kTransform` fails but `kWorld` succeeds. It should also check that `kInvalid` gives `kInvalidParameter` and leaves the array alone, and that `kTransform` fails for a function set attached without a path.

@@ -2,8 +2,8 @@
  * Reads NURBS curve data, either held by a curve object itself or produced by the session for a
  * shape node. `curveOf` picks the source and treats a curve without control vertices as absent, so
  * every query on it reports NotFound. Counts go through `ask`, which narrows the result to int.
- * Point and knot arrays are filled by `fill`, and world space applies the stored DAG path's
- * matrix.
+ * Point and knot arrays are filled by `fill`. `matrixInto` gives the matrix for the space that
+ * points are asked in: none for object space, else one that comes from the stored DAG path.
  */
 #include <maya/MFnNurbsCurve.h>
 
@@ -24,6 +24,11 @@
 namespace {
 
 using Curve = std::shared_ptr<const CurveData>;
+
+/// Nodes at the end of a curve's path that lie below the parent of its transform.
+constexpr unsigned int kShapeAndTransform = 2;
+/// How far a matrix times its inverse may be from the identity; large translations need some room.
+constexpr double kInverseTolerance = 1e-6;
 
 /// The curve that an object holds or, being a shape, has; null when there is none, or none with
 /// points.
@@ -51,6 +56,53 @@
         return answer(status, toStatus(ErrorCode::NotFound), 0);
     }
     return answer(status, MStatus(), static_cast<int>(question(*curve)));
+}
+
+/// The matrix from a shape's space to that of its transform's parent. It is made of world matrices,
+/// so it also holds for a transform that does not inherit from its parent.
+MMatrix matrixToParent(const MDagPath& path, MStatus& status)
+{
+    const MMatrix world = path.inclusiveMatrix(&status);
+    if (!status) {
+        return world;
+    }
+    const unsigned int length = path.length(&status);
+    if (!status || length <= kShapeAndTransform) {
+        // Only the world is above the transform.
+        return world;
+    }
+    MDagPath parent = path;
+    status = parent.pop(kShapeAndTransform);
+    if (!status) {
+        return world;
+    }
+    const MMatrix parentWorld = parent.inclusiveMatrix(&status);
+    const MMatrix inverse = parentWorld.inverse();
+    // `inverse` gives the identity for a matrix that has none, such as one with a scale of 0.
+    if (status && !(parentWorld * inverse).isEquivalent(MMatrix::identity, kInverseTolerance)) {
+        status = toStatus(ErrorCode::Failure);
+    }
+    return world * inverse;
+}
+
+/// The matrix from a shape's space to the one asked for; to be used only when `status` is good.
+MMatrix matrixInto(const MDagPath& path, MSpace::Space space, MStatus& status)
+{
+    switch (space) {
+    case MSpace::kObject: // kPreTransform too, which has the same value
+        status = MStatus();
+        return MMatrix::identity;
+    case MSpace::kTransform:
+        return matrixToParent(path, status);
+    case MSpace::kPostTransform:
+    case MSpace::kWorld:
+        return path.inclusiveMatrix(&status);
+    case MSpace::kInvalid:
+    case MSpace::kLast:
+        break;
+    }
+    status = toStatus(ErrorCode::InvalidParameter);
+    return MMatrix::identity;
 }
 
 } // namespace
@@ -112,8 +164,7 @@
         return toStatus(ErrorCode::NotFound);
     }
     MStatus status;
-    const MMatrix matrix =
-        space == MSpace::kWorld ? m_path.inclusiveMatrix(&status) : MMatrix::identity;
+    const MMatrix matrix = matrixInto(m_path, space, status);
     // The dimension and rational flag tell `fill` how many numbers make up each pole.
     return status ? fill(array, curve->poles, static_cast<std::size_t>(curve->dimension),
                          curve->rational, matrix)
